The tests hold the double parameter to less than the word parameter, although effect parameters and meter readings depend on it. Nothing checks which values observers see around a double's change, that a repeated double is still written through, that a clamped double reaches the sink as clamped, or that a double coming from the engine stays away from the sink. Nor does any case have a link group move a double member. Please add cases for these behaviours, including fractions and both ends of the link range, with the existing checks left as they are.

The double kind carries effect parameters in their own unit and meter readings in decibels, so its values are often fractional and often negative. The word kind truncates and clamps into 0..65535, and the double kind must do neither unless a range limit is on. The two kinds share a contract but have separate `SetValue`, `Assign` and `AssignFromEngine` functions. A check on `CWordParameter` therefore says nothing certain about `CDoubleParameter`.

The present double cases sit around `EqualityIsTestedBeforeTheClamp`, `NanIsNoValue` and `DoubleParameterWritesThroughWithItsValue`. Their names already show the emphasis: the order of the equality test and the clamp, NaN, and a plain write-through. What is missing is the ordinary life of a double parameter, which is an unclamped change, a repeated value, a value from the engine and a move by a link group.

I start with the ordinary change. The parameter begins at -12.5 and is set to 70000.25. The observer should see -12.5 at `ParamBeforeChange` and 70000.25 at `ParamAfterChange`. I pick those numbers because each one breaks under a word-like conversion: -12.5 would become 0, and 70000.25 would become 65535. Today a mistake of that sort could probably slip past the neighbouring double cases, whose values are small and positive or are limited by a range.

Starting from a value other than zero matters too. If the before value were 0.0, a parameter that reported its default instead of its current value would still look right. With -12.5 stored before the observer is attached, the first recorded call proves that the old value is still in place when the observer is told.

Next comes the repeated value. `Assign` performs the change and then writes through, and it does not know whether the change did anything. For a double set to -3.5 twice, the observer must hear nothing the second time while the sink receives a second call, again with -3.5. An early return placed in the wrong function would silence both, and only a check on the sink can tell the difference.

The same case then switches changed-only off, as the master meters do so that they repaint on every tick. Setting -3.5 a third time must now produce `ParamBeforeChange` and `ParamAfterChange`, and the sink count goes to three. Keeping both halves in one case makes the contrast plain: the value and the parameter are the same, and only the flag differs.

The clamp and the sink also need to be tied together. With a range of 0.5..2.0 and the limit on, 7.5 should arrive at the sink as 2.0, and 0.25 should arrive as 0.5. `SpyParamSink` records the parameter's value at the time of the call, so `valueThen` is exactly what the document could read. I use a lower limit other than zero so that the second result cannot be mistaken for a default.

For values from the engine there are two routes: raising the from-engine flag by hand around `Assign`, and calling `AssignFromEngine`. I exercise both, first with -12.5 and then with -6.25. The control should record four events, two for each change, and the sink should have no calls. If that protection failed for doubles, the engine's own change would be written back to it.

A check for silence is weak if the sink was never connected properly. For that reason the engine case ends with a plain `Assign` of -3.0 and expects exactly one sink call. This also shows that `AssignFromEngine` has lowered the flag again in practice, beyond what `GetFromEngine` answers.

The link group is the place where the two kinds meet. It holds every moved member within 0..65535 whatever its kind, and a double member has no such limit of its own, so for a double the hold must come from the group. The rows beside `SmallMoveFollowsExactly` use a word parameter for every member that the group moves, so the word kind's own clamp could hide a missing hold in the group.

Two rows pin the ends. With the double at 60000 and the second member raised from 10000 to 20000, the plain sum is 70000 and the double must stop at 65535. With the double at 5000 and the second member lowered from 10000 to 2000, the plain sum is -3000 and the double must stop at 0. A group that relied on its members to clamp would leave 70000 and -3000 there.

Three more rows cover fractions and the source. A double at 100.25 moved by 50 must reach 150.25, while a word at 200 moved by 50.75 must land on 250, because its `SetValue` truncates 250.75. A double that is itself lowered from 100 to -50 keeps -50, since the group holds only the members it moves, and the word goes from 200 to 50. All these fractions are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

The rows look only at final values, so I also want one separate case in which a word moves a double member from 0.5 to 100.5. It checks that the member sends one pair of notifications, writes through once with 100.5, and has its propagate flag on afterwards. I compare recorded calls instead of shared log text, because the way a fraction is printed in that text is a detail this case should not depend on.

I considered turning the word cases into typed tests that run for both kinds. That would save some repetition, but the useful inputs differ: the word kind needs whole numbers in its range, and the double kind needs fractions, negatives and values above 65535. Shared inputs would be the weakest common choice, and existing test names would change. Separate cases beside their relatives, plus rows in the existing link table, keep every current check untouched. They need no new include, since the spies and matchers are already in use here.

@@ -241,6 +241,21 @@
     EXPECT_EQ(dbl.GetValue(), 200.0);
     dbl.SetValue(-5.0);
     EXPECT_EQ(dbl.GetValue(), 10.0);
+}
+
+TEST(DoubleParameter, ChangeSendsBeforeAndAfterAroundTheStoreWithTheFraction)
+{
+    CDoubleParameter p;
+    SpyObserver spy;
+    p.SetValue(-12.5);
+    p.Attach(&spy, FALSE);
+    p.SetValue(70000.25); // neither truncated nor held within the word kind's range
+    ASSERT_EQ(spy.Calls().size(), 2u);
+    EXPECT_EQ(spy.Calls()[0].event, ParamBeforeChange);
+    EXPECT_EQ(spy.Calls()[0].valueThen, -12.5);
+    EXPECT_EQ(spy.Calls()[1].event, ParamAfterChange);
+    EXPECT_EQ(spy.Calls()[1].valueThen, 70000.25);
+    EXPECT_EQ(p.GetValue(), 70000.25);
 }
 
 TEST(DoubleParameter, EqualityIsTestedBeforeTheClamp)
@@ -261,6 +276,26 @@
     EXPECT_THAT(spy.Events(), IsEmpty());
 }
 
+TEST(DoubleParameter, SameValueWithChangedOnlyIsQuietButStillWrittenThrough)
+{
+    CDoubleParameter p;
+    SpyObserver spy;
+    SpyParamSink sink;
+    p.Attach(&spy, FALSE);
+    p.Bind(&sink, ParamTag{7, 0, 0, 1});
+    p.SetValue(-3.5);
+    spy.Clear();
+    p.SetValue(-3.5);
+    EXPECT_THAT(spy.Events(), IsEmpty());
+    ASSERT_EQ(sink.Calls().size(), 2u);
+    EXPECT_EQ(sink.Calls()[1].valueThen, -3.5);
+
+    p.SetChangedOnly(FALSE); // a meter reading: told on every tick
+    p.SetValue(-3.5);
+    EXPECT_THAT(spy.Events(), ElementsAre(ParamBeforeChange, ParamAfterChange));
+    EXPECT_EQ(sink.Calls().size(), 3u);
+}
+
 TEST(DoubleParameter, NanIsNoValue)
 {
     CDoubleParameter p;
@@ -308,6 +343,20 @@
     EXPECT_EQ(sink.Calls().size(), 1u);
 }
 
+TEST(ParamBinding, ClampedDoubleIsWrittenThroughWithTheClampedValue)
+{
+    CDoubleParameter p;
+    SpyParamSink sink;
+    p.SetSink(&sink);
+    p.SetRange(0.5, 2.0);
+    p.SetRangeLimit(TRUE);
+    p.SetValue(7.5);
+    p.SetValue(0.25);
+    ASSERT_EQ(sink.Calls().size(), 2u);
+    EXPECT_EQ(sink.Calls()[0].valueThen, 2.0);
+    EXPECT_EQ(sink.Calls()[1].valueThen, 0.5);
+}
+
 TEST(ParamBinding, DoubleParameterWritesThroughWithItsValue)
 {
     CDoubleParameter delay;
@@ -317,6 +366,27 @@
     ASSERT_EQ(sink.Calls().size(), 1u);
     EXPECT_EQ(sink.Calls()[0].valueThen, 0.25);
     EXPECT_EQ(sink.Calls()[0].tag, (ParamTag{7, 3, 0, 2}));
+}
+
+TEST(ParamBinding, DoubleFromTheEngineReachesTheControlButNotTheSink)
+{
+    CDoubleParameter meter;
+    SpyObserver control;
+    SpyParamSink sink;
+    meter.Attach(&control, FALSE);
+    meter.Bind(&sink, ParamTag{7, 3, 0, 2});
+
+    meter.SetFromEngine(TRUE);
+    meter.Assign(-12.5);
+    meter.SetFromEngine(FALSE);
+    meter.AssignFromEngine(-6.25);
+    EXPECT_EQ(meter.GetValue(), -6.25);
+    EXPECT_EQ(sink.Calls().size(), 0u);
+    EXPECT_EQ(control.Events().size(), 4u);
+    EXPECT_EQ(meter.GetFromEngine(), FALSE);
+
+    meter.Assign(-3.0); // not from the engine: written through again
+    EXPECT_EQ(sink.Calls().size(), 1u);
 }
 
 // Link-group propagation: a member moved from old to new moves the other by
@@ -364,6 +434,12 @@
         LinkCase{"LoweringByMoreThanAMembersValueStopsItAt0", false, 60000, 10000, 0, 45000, 45000, 0},
         LinkCase{"LoweringByExactlyItsValueReaches0", false, 60000, 10000, 0, 50000, 50000, 0},
         LinkCase{"ClampedSourceMovesByWhatItReallyMoved", false, 60000, 10000, 0, 70000, 65535, 15535},
+        // A double member moved by the group is held within 0..65535 too; a double source is not.
+        LinkCase{"RaisingTheSecondStopsADoubleFirstAt65535", true, 60000, 10000, 1, 20000, 65535, 20000},
+        LinkCase{"LoweringTheSecondStopsADoubleFirstAt0", true, 5000, 10000, 1, 2000, 0, 2000},
+        LinkCase{"DoubleSourceBelow0KeepsItsValue", true, 100, 200, 0, -50, -50, 50},
+        LinkCase{"DoubleFirstKeepsItsFraction", true, 100.25, 200, 1, 250, 150.25, 250},
+        LinkCase{"WordSecondTruncatesAFractionalMove", true, 100, 200, 0, 150.75, 150.75, 250},
         LinkCase{"SmallMoveFollowsExactly", false, 100, 200, 0, 150, 150, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -390,6 +466,28 @@
                                  "sink: {0,0,0,0} value 100"));
     EXPECT_EQ(b.GetPropagate(), TRUE);
     EXPECT_EQ(c.GetPropagate(), TRUE);
+}
+
+TEST(LinkGroup, DoubleMemberMovedByTheGroupNotifiesAndWritesThroughOnce)
+{
+    CWordParameter a;
+    CDoubleParameter b;
+    SpyObserver watch;
+    SpyParamSink sink;
+    b.SetValue(0.5);
+    b.Attach(&watch, FALSE);
+    b.Bind(&sink, ParamTag{7, 0, 0, 1});
+    CLinkGroup group;
+    group.Add(&a);
+    group.Add(&b);
+
+    a.SetValue(100);
+    EXPECT_EQ(a.GetWord(), 100);
+    EXPECT_EQ(b.GetValue(), 100.5);
+    EXPECT_THAT(watch.Events(), ElementsAre(ParamBeforeChange, ParamAfterChange));
+    ASSERT_EQ(sink.Calls().size(), 1u);
+    EXPECT_EQ(sink.Calls()[0].valueThen, 100.5);
+    EXPECT_EQ(b.GetPropagate(), TRUE);
 }
 
 TEST(LinkGroup, PropagateFlagOffOrInactiveGroupMovesNobody)
